In `ZRBvgPathDrawer::Draw`, each of M, L, H, V, C, S, Q and T does its own operand bookkeeping: it indexes the value array, checks for an incomplete group and moves the origin of relative commands. The loop bounds and offsets have to agree with each other in every case, and a slip in one command would quietly draw a wrong picture. Please rework the decoding so that these rules are stated once and each case shows only the geometry of its command. Drawn paths, hit outlines and the handling of incomplete operands must stay exactly as they are.

`Draw` turns one command into a list of points and hands that list to `polylineRun` or to the curve code. The geometry of each command is small, but it sits between lines that do something else. Every loop computes a bound from `values`, indexes `v` with offsets from `k`, and finishes with `if (relative)` followed by an assignment to `n`. I count eight such loops, one for each of M, L, H, V, C, S, Q and T.

Three rules are repeated there. The first is that a group is decoded only when all of its values are present. The second is that every value is scaled by `logical`, added to the origin in 64 bits and clamped. The third is that the origin of a relative command moves to the end of each group, and not to a control point. None of these rules belongs to a particular command, yet each case spells them out again.

The repetition is fragile because the pieces depend on each other without the compiler knowing it. In the C case the bound `k + 5 < values`, the step `k += 6` and the indices up to `v[k + 5]` must all agree. If one of them is wrong, the code still compiles, and it either reads beyond the operands or drops a segment. The L case even needs a comment to explain why the addition stands on the left of an unsigned comparison.

The rules describe a sequential read with a moving origin, so I want a small reader object that owns exactly that state: the next value, the number of values left, whether the command is relative, and the origin. I call it `OperandReader` and keep it in the anonymous namespace, where `offsetPoint` is now. It takes over the arithmetic of `offsetPoint`, so that function goes away and the example in its comment moves to the reader.

The reader has to distinguish two kinds of pair. `point()` returns a control point and leaves the origin alone, while `endPoint()` returns the last pair of a group and moves the origin there if the command is relative. With that split, a case says which pair ends its group simply by the call it makes. H and V have only one coordinate per group, so they need `endX()` and `endY()`, and `endPoint()` can be built from those two.

I consider a helper that loops over groups and calls a lambda with a pointer to each group. It would remove the bounds and the origin update, but the lambdas would still index into the group by hand and would have to return the end point for the helper's sake. Another option is to convert all operands to absolute points before the switch. That needs a table of group sizes, and H and V do not fit it because they have single coordinates. The reader avoids both problems.

Incomplete groups must be treated as they are now. `has(size)` compares the number of values left with the group size, so nothing can wrap around zero and the comment about unsigned subtraction is no longer needed. For an L with five values, the present loop runs for `k` equal to 0 and 2 and stops at 4, because 5 < 5 is false. The reader hands out two pairs, has one value left, and `has(2)` is then false. Both versions give two lines.

A null value pointer needs the same care. At present `values` is set to 0 when `v` is null, so no loop runs. The constructor of the reader does the same with its count, which means that `has` is false for every group size the cases ask for and the null pointer is never dereferenced. This matters for the arc commands in particular, since their operands are held in a separate array and the reader is constructed before the switch for every command.

A relative curve shows the origin rule. Take c from (50, 50) with the values 1 0 2 0 3 0 and then 1 0 2 0 3 1. The present loop makes (60, 50), (70, 50) and (80, 50), sets `n` to (80, 50), and then makes (90, 50), (100, 50) and (110, 60). In the new loop two calls of `point()` leave the origin at (50, 50) and `endPoint()` moves it to (80, 50), so the six points are the same. For an absolute C the origin stays at (0, 0) in both versions.

H and V have a peculiarity that has to survive: the absolute form cuts the kept coordinate to a multiple of ten, while the relative form keeps it as it is. That is a property of the command and not of operand reading, so it stays in the case. From (30, 127), h with 1.25 and 2 gives (42, 127) and (62, 127), and H with the same values gives (12, 120) and (20, 120). `endX()` supplies the first coordinate in both forms, and the constant `y` supplies the second.

The M case becomes simpler than the others. After its first pair it does precisely what L does, because further pairs are lines and the origin has already moved to the target for m. I therefore let M read one end point, call `moveTo`, and fall through to the L loop with an explicit `[[fallthrough]]`. The toolkit headers use `std::string_view`, so the language version allows the attribute. With fewer than two values M still returns before it moves anything, and a lone pair leaves `points` empty, as today.

S and T carry `start` and `r` from one segment to the next. I leave these in the cases, because reflection is the geometry of those commands and has nothing to do with how operands are stored. Order of evaluation is the other thing to watch now that reading has side effects. I keep each read in its own statement wherever two of them belong together, so the x value is always taken before the y value and control points are taken before the end point.

The A case uses `n` as well, although it reads from the arc array and not from the values. Once the shared `n` disappears, the arc loop has to declare its own origin. It takes `m_state.current` for a relative arc and (0, 0) for an absolute one, once per arc, so a relative arc still starts from wherever the previous one ended. I do not want to push arcs through the reader, because their radii and flags are not points and their end is kept in double precision.

The renderer draws each command through a temporary `ZRBvgPathDrawer` for the path or the hit path, and neither the constructor nor `Draw` changes its signature, so callers are unaffected. Tests should pin down what the rework could break: each of the eight commands in both forms with at least two groups, and each with a trailing incomplete group. An m with several pairs, such as 1 1 2 0 from (50, 50), should still move to (60, 60) and draw to (80, 60). A relative S and a relative T with two segments would cover reflection together with the moving origin.

@@ -36,12 +36,57 @@
 // is), truncated toward zero.
 int logical(float v) { return ZRTruncToInt(double(v * 10.0f)); }
 
-// n is the origin: (0, 0) for absolute commands, the reference point for relative ones. With x =
-// 1.25 and n.x() = 30 the result is 12 + 30 = 42; the sum is made in 64 bits and then clamped.
-QPoint offsetPoint(float x, float y, QPoint n)
-{
-    return QPoint(clampInt(std::int64_t(logical(x)) + n.x()), clampInt(std::int64_t(logical(y)) + n.y()));
-}
+// Hands out the values of one command in order, in logical units. The origin is (0, 0) for absolute
+// commands; for relative ones it starts at the current point and moves to the end of each group.
+class OperandReader {
+public:
+    OperandReader(const float* values, std::uint32_t count, bool relative, QPoint current)
+        : m_next(values), m_left(values ? count : 0), m_relative(relative), m_origin(relative ? current : QPoint())
+    {
+    }
+
+    // Whether a whole group of size values is left; an incomplete one at the end is ignored.
+    bool has(std::uint32_t size) const { return m_left >= size; }
+
+    // A control point; the origin stays.
+    QPoint point()
+    {
+        const int x = next(m_origin.x());
+        const int y = next(m_origin.y());
+        return QPoint(x, y);
+    }
+
+    // The end of a group, as one coordinate or as a pair; a relative origin moves there.
+    int endX() { return end(m_origin.rx()); }
+    int endY() { return end(m_origin.ry()); }
+    QPoint endPoint()
+    {
+        const int x = endX();
+        const int y = endY();
+        return QPoint(x, y);
+    }
+
+private:
+    // With a value of 1.25 and an origin of 30 the result is 12 + 30 = 42; the sum is made in 64
+    // bits and then clamped.
+    int next(int origin)
+    {
+        --m_left;
+        return clampInt(std::int64_t(logical(*m_next++)) + origin);
+    }
+    int end(int& origin)
+    {
+        const int value = next(origin);
+        if (m_relative)
+            origin = value;
+        return value;
+    }
+
+    const float* m_next;
+    std::uint32_t m_left;
+    bool m_relative;
+    QPoint m_origin;
+};
 
 QPoint reflect(QPoint c, QPoint r)
 {
@@ -242,10 +287,8 @@
 {
     const char command = data.GetCommand();
     const bool relative = command >= 'a' && command <= 'z';
-    const float* v = data.GetValues();
-    const std::uint32_t values = v ? data.GetFloatCount() : 0;
     const QPoint p = m_state.current;
-    QPoint n = relative ? p : QPoint();
+    OperandReader in(data.GetValues(), data.GetFloatCount(), relative, p);
 
     // Only the command right before can hand on a control point.
     const bool hadControl = m_state.hasPrevControl;
@@ -257,35 +300,17 @@
     std::vector<QPoint> points;
     switch (command) {
     case 'M':
-    case 'm': {
-        const std::uint32_t pairs = values / 2;
-        if (pairs == 0)
+    case 'm':
+        if (!in.has(2))
             return;
-        const QPoint target = offsetPoint(v[0], v[1], n);
-        moveTo(target);
-        if (relative)
-            n = target;
+        moveTo(in.endPoint());
         // Further pairs are lines, each relative to the pair before it for 'm'. From (50, 50), m 1
         // 1 2 0 moves to (60, 60) and draws to (80, 60).
-        for (std::uint32_t k = 1; k < pairs; ++k) {
-            QPoint t = offsetPoint(v[2 * k], v[2 * k + 1], n);
-            points.push_back(t);
-            if (relative)
-                n = t;
-        }
-        polylineRun(points);
-        return;
-    }
+        [[fallthrough]];
     case 'L':
     case 'l':
-        // An incomplete pair at the end is ignored. The addition stands on the left because values
-        // is unsigned and values - 1 would wrap at 0.
-        for (std::uint32_t k = 0; k + 1 < values; k += 2) {
-            QPoint t = offsetPoint(v[k], v[k + 1], n);
-            points.push_back(t);
-            if (relative)
-                n = t;
-        }
+        while (in.has(2))
+            points.push_back(in.endPoint());
         polylineRun(points);
         return;
     case 'H':
@@ -293,36 +318,26 @@
         // The absolute form cuts the kept coordinate to a whole model unit, 127 to 120; the
         // relative form keeps 127.
         const int y = relative ? p.y() : p.y() / 10 * 10;
-        for (std::uint32_t k = 0; k < values; ++k) {
-            QPoint t(clampInt(std::int64_t(logical(v[k])) + n.x()), y);
-            points.push_back(t);
-            if (relative)
-                n = t;
-        }
+        while (in.has(1))
+            points.push_back(QPoint(in.endX(), y));
         polylineRun(points);
         return;
     }
     case 'V':
     case 'v': {
         const int x = relative ? p.x() : p.x() / 10 * 10;
-        for (std::uint32_t k = 0; k < values; ++k) {
-            QPoint t(x, clampInt(std::int64_t(logical(v[k])) + n.y()));
-            points.push_back(t);
-            if (relative)
-                n = t;
-        }
+        while (in.has(1))
+            points.push_back(QPoint(x, in.endY()));
         polylineRun(points);
         return;
     }
     case 'C':
     case 'c':
-        for (std::uint32_t k = 0; k + 5 < values; k += 6) {
-            QPoint c1 = offsetPoint(v[k], v[k + 1], n);
-            QPoint c2 = offsetPoint(v[k + 2], v[k + 3], n);
-            QPoint e = offsetPoint(v[k + 4], v[k + 5], n);
+        while (in.has(6)) {
+            QPoint c1 = in.point();
+            QPoint c2 = in.point();
+            QPoint e = in.endPoint();
             points.insert(points.end(), {c1, c2, e});
-            if (relative)
-                n = e;
         }
         break;
     case 'S':
@@ -331,37 +346,33 @@
         // Without a control point handed on, r equals start and the reflection gives the start
         // itself.
         QPoint r = hadControl ? prevControl : start;
-        for (std::uint32_t k = 0; k + 3 < values; k += 4) {
+        while (in.has(4)) {
             QPoint c1 = reflect(start, r);
-            QPoint c2 = offsetPoint(v[k], v[k + 1], n);
-            QPoint e = offsetPoint(v[k + 2], v[k + 3], n);
+            QPoint c2 = in.point();
+            QPoint e = in.endPoint();
             points.insert(points.end(), {c1, c2, e});
             r = c2;
             start = e;
-            if (relative)
-                n = e;
         }
         break;
     }
     case 'Q':
     case 'q':
         // Drawn as the cubic curve (Q, E, E), the look stored pictures rely on.
-        for (std::uint32_t k = 0; k + 3 < values; k += 4) {
-            QPoint q = offsetPoint(v[k], v[k + 1], n);
-            QPoint e = offsetPoint(v[k + 2], v[k + 3], n);
+        while (in.has(4)) {
+            QPoint q = in.point();
+            QPoint e = in.endPoint();
             points.insert(points.end(), {q, e, e});
-            if (relative)
-                n = e;
         }
         break;
     case 'T':
     case 't': {
         QPoint start = p;
         QPoint r = hadControl ? prevControl : start;
-        for (std::uint32_t k = 0; k + 1 < values; k += 2) {
+        while (in.has(2)) {
             QPoint q1 = reflect(start, r);
             QPoint x = reflect(q1, start);
-            QPoint e = offsetPoint(v[k], v[k + 1], n);
+            QPoint e = in.endPoint();
             // x lies as far beyond q1 as start lies before it, and c2 is midway between x and e.
             // With start (0, 0), r (-10, -10) and e (40, 0), q1 is (10, 10), x is (20, 20) and c2
             // is (30, 10).
@@ -369,8 +380,6 @@
             points.insert(points.end(), {q1, c2, e});
             r = c2;
             start = e;
-            if (relative)
-                n = e;
         }
         break;
     }
@@ -380,8 +389,7 @@
         for (std::uint32_t k = 0; arcs && k < data.GetArcCount(); ++k) {
             const _bvg_arc& a = arcs[k];
             // arc moves the current point, so a relative arc takes its origin afresh each time.
-            if (relative)
-                n = m_state.current;
+            const QPoint n = relative ? m_state.current : QPoint();
             const double x2 = double(a.arc_end.x * 10.0f) + n.x();
             const double y2 = double(a.arc_end.y * 10.0f) + n.y();
             arc(double(a.rx * 10.0f), double(a.ry * 10.0f), a.x_axis_rotaition, a.large_arc_flag != 0,
